Asking `morvek` for help about help ends in an error. `morvek help --help`, `morvek help help`, `morvek help -h` and `morvek --help --help` all report that there is no such verb, print the usage on stderr and exit with status 2, although every verb answers `--help`. Such a command line should count as a plain request for help: the usage on stdout and status 0. When a verb or `script` follows the repeated help word, as in `morvek help --help play`, it should be explained as `morvek help play` explains it. Words that are really unknown must still be refused.

`CommandLine::run` compares `argv[1]` with `--help`, `-h` and `help`, and passes any of them on to `help`. From there the three spellings lose their meaning. `help` prints the usage on stdout only when `argc < 3`. Otherwise it takes `argv[2]` as the name of a topic, tests it against `script`, and hands it to `findVerb`. A second help word is neither, so it falls through to the error at the end.

Take `morvek help --help`. Here `argc` is 3 and `argv[2]` is `--help`. The present code prints `morvek help: no verb "--help"; say script or one of the verbs` on stderr, follows it with the usage on stderr, and returns `CommandHelp::kUsageError`, which is 2. That is an odd answer, because `morvek VERB --help` is the documented way to ask any verb for its options, and a user will naturally try the same on `help`. A wrapper script that checks the exit status also sees a failure where the user only asked a question.

The cause is that knowledge of the help spellings sits in one condition in `run`, while `help` assumes that whatever comes second must be a topic. I want one list of spellings that both places consult. `isHelpWord` holds that test, and `run` uses it in place of its three `strcmp` calls. If a spelling is ever added, it is then understood in both positions at once.

The code suggests a shorter way, which is a `help` row in the table of verbs. I decide against it for two reasons. The usage is built from that table, so the listing would change for everybody. Also, `help` builds an argument array ending in `--help` and calls the verb's `run` with it, so a `help` verb would receive `--help` as its own topic and still need a special case to avoid refusing it as an unknown verb.

The other simple choice is to print the usage whenever `argv[2]` is a help word. That settles `morvek help --help`, but `morvek help --help play` would then show the general usage and drop `play` without a word. I prefer to skip repeated help words and take the first remaining word as the topic, which is what `helpTopic` does. It returns null when no word remains, and that covers both the bare `morvek help` and a line made only of help words. With the new code `morvek help --help` has a null topic, so it prints the usage on stdout and returns `CommandHelp::kOk`. `morvek help --help play` has the topic `play`, and the verb is run with the program name, `play` and `--help`, the same three arguments that `morvek help play` gives it.

Words after the topic stay ignored, as they are now. I consider refusing them, but someone who puts `--help` in front of a full command line, such as `morvek --help play` with options behind it, gets the help of `play` today, and an error would be a step back. The topic search stops at the first word that is not a help word, so those later words do not affect it.

Real mistakes must still be caught. `morvek help nosuch` has the topic `nosuch`, finds no verb and ends with status 2 as before. The message has to quote the topic rather than `argv[2]`, because the two can now differ: `morvek help --help nosuch` should complain about `nosuch`, not about `--help`. The topic is one of the `argv` strings and keeps the type `char*`, so it goes into `verbArgs` without a cast. The comment in `run` that says `help` reads only `argv[2]` becomes false and needs new wording.

A test should pin down that each of the three spellings, repeated after any of the three, gives status 0 with the usage on stdout and nothing on stderr. It should also check that `morvek help --help play` prints what `morvek help play` prints, that `script` behaves the same way after a repeated help word, and that an unknown topic still gives status 2 and is named in the message.

@@ -53,6 +53,30 @@
     return nullptr;
 }
 
+// The spellings that ask for help. They mean the same as the first argument and after it, so no
+// row of the table may use one of them as its name.
+const char* const kHelpWords[] = {"help", "--help", "-h"};
+
+bool isHelpWord(const char* word) {
+    for (const char* spelling : kHelpWords) {
+        if (std::strcmp(word, spelling) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What help is asked about: the first word from argv[2] on that does not merely ask for help
+// again, or null when there is none. Words after the topic are ignored.
+char* helpTopic(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (!isHelpWord(argv[i])) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: morvek VERB [options]\n\nverbs:\n");
     for (const Verb& verb : kVerbs) {
@@ -68,27 +92,28 @@
                  "exit status: 0 done, 1 failed, 2 a usage error, 3 a script line that could not act.\n");
 }
 
-// `morvek help [VERB|script]`.
+// `morvek help [VERB|script]`. Help about help itself ("morvek help --help") is the usage.
 int help(int argc, char** argv) {
+    char* topic = helpTopic(argc, argv);
     // Usage that was asked for goes to stdout with a success status; the error paths print the
     // same text to stderr.
-    if (argc < 3) {
+    if (topic == nullptr) {
         printUsage(stdout);
         return CommandHelp::kOk;
     }
     // Tested before the table, so a verb named "script" could not be reached through help.
-    if (std::strcmp(argv[2], "script") == 0) {
+    if (std::strcmp(topic, "script") == 0) {
         std::fputs(ScriptRunner::help().c_str(), stdout);
         return CommandHelp::kOk;
     }
-    if (const Verb* verb = findVerb(argv[2])) {
+    if (const Verb* verb = findVerb(topic)) {
         // A writable array, because run takes char** and a string literal is const. The closing
         // null mirrors main's argv and is not counted in the 3.
         char helpFlag[] = "--help";
-        char* verbArgs[] = {argv[0], argv[2], helpFlag, nullptr};
+        char* verbArgs[] = {argv[0], topic, helpFlag, nullptr};
         return verb->run(3, verbArgs);
     }
-    std::fprintf(stderr, "morvek help: no verb \"%s\"; say script or one of the verbs\n", argv[2]);
+    std::fprintf(stderr, "morvek help: no verb \"%s\"; say script or one of the verbs\n", topic);
     printUsage(stderr);
     return CommandHelp::kUsageError;
 }
@@ -100,10 +125,9 @@
         printUsage(stderr);
         return CommandHelp::kUsageError;
     }
-    // All three spellings lead to the same function, which reads only argv[2], so "morvek --help
-    // play" works like "morvek help play".
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // Every spelling leads to the same function, which looks for its topic from argv[2] on, so
+    // "morvek --help play" works like "morvek help play".
+    if (isHelpWord(argv[1])) {
         return help(argc, argv);
     }
     if (const Verb* verb = findVerb(argv[1])) {
